The draw-style tests mostly count painted pixels and probe a few points. A shape in the wrong place, or with its colours in the wrong positions, can still give the right count. The polygon rules also have no case where pen and fill are two different visible colours, which is the ordinary way to draw an outlined area. Please cover that case, and check the colour of each pixel across the region for the pattern fills, the outlined rectangle and the middle row of the per-slot lines. A failure should show which pixels are wrong.

The checks in these tests are mostly totals. In `EachSlotKeepsItsOwnStyle`, `pixels_equal(0xF800).size()` must be 21 times 3 and `pixels_equal(0x001F, 3).size()` must be 21, but neither says where those pixels are. A line that starts one column too far to the right would still satisfy both counts, as long as its length is unchanged.

The polygon rules have a wider gap. The last case in `PolygonPenAndFillRules` uses 0xFFFFFF for both pen and fill and expects 40 painted pixels. Its comment says that an outline would raise the count to 50, because row 4 would be painted too. The obvious counterpart is a visible pen with a different visible fill, where the outline does appear. I want that case next to the equal-colour one, so that the two results can be read together.

A count alone is weak for that case. With pen 0x0000FF and fill 0x00FF00, `painted()` gives 50 when the outline lies over the fill. It would also give 50 if the fill overwrote the outline in rows 0 to 3 and left the pen visible in row 4 only. The check therefore has to tell pen from fill at each position.

The fixture already has `ascii`, which turns a region into text, and `picture`, which joins hand-drawn rows into the same form. However, `ascii` writes '#' for any non-zero pixel, so red and green look alike. I keep the idea and add a view in which each colour has its own letter. `picture` still builds the expected text, because both end every row with a newline.

This view belongs in the test file and not in the shared fixture, because the letters suit the colours used here: R, G, B and W for the solid colours, and the digits 1 to 4 for the pattern values 0x1111 to 0x4444. Zero stays '.', as in `ascii`, and any other value becomes '?', so an unexpected colour cannot pass for an expected one. The view calls `px`, a protected member of `RasterTest`, so `Styles` changes from an alias into a small class derived from it. The `TEST_F(Styles, ...)` lines need no change.

I considered calling `pixels_equal` once per colour and comparing the coordinate lists. That would be exact, but the expected values would be long lists of pairs, and a failure would be hard to read. A drawing of ten columns by five rows shows the shape in the source, and a mismatch prints both texts. I also keep the existing counts, since they cover the whole visible surface while a drawing covers only its own region.

For `k_rect` with a red pen and a green fill, the expected drawing has a full row of R at the top and bottom, and R, eight G, R in each of the three rows between them. That makes 26 red and 24 green pixels, which agrees with the 50 in the existing comment. Under the present lines no check looks at this combination. Under the new ones, a fill that covered the outline would turn the first row into ten G and fail both the drawing and nothing else, since `painted()` would still be 50.

The pattern tests gain in the same way. Today the black-pen case probes (0, 0), (1, 0), (0, 1) and (9, 3). If pixel (2, 1) held 0x4444 instead of 0x3333, those four probes would still pass. The drawing expects 3434343434 in row 1 and would show 3444343434 for that mistake. With the red pen, the interior has to keep its phase, so row 1 reads R43434343R and row 2 reads R21212121R. Column 4 of row 2 is then 1, which matches the existing probe of (4, 2) for 0x1111.

For the rectangle drawn by `gvm_gdi_draw_rect` from (20, 20) to (30, 25), the present checks are 30 red pixels and one green pixel at (25, 22). An outline of the right length with one side shifted inwards could pass them. The drawing covers 11 columns by 6 rows and requires the whole inside to be green. For the two lines on row 10, I read columns 0 to 21, one more than the line covers, so the text ends in a dot and pins the end point as well as the start.

I do not draw all three rows of the width 3 line. The existing comment promises three rows of 21 pixels, but it does not say how they are centred, although rows 9 to 11 are the probable answer. Row 10 is the row the line was asked for, so I check that one and leave the total to the count. The new expectations otherwise rest on counts and index rules the tests already state, so they should hold for the drawing code as it stands.

@@ -5,7 +5,36 @@
 
 using namespace raster_test;
 
-using Styles = RasterTest;
+class Styles : public RasterTest {
+  protected:
+    // The region [x0, x1] x [y0, y1] as rows of one letter per colour, for comparison with `picture`.
+    // Unlike `ascii` it tells the pen from the fill.
+    std::string colours(int x0, int y0, int x1, int y1, int slot = k_slot) const {
+        std::string s;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) s += letter(px(x, y, slot));
+            s += '\n';
+        }
+        return s;
+    }
+
+  private:
+    // The digits stand for the four values of the test pattern; '?' is a colour no test draws.
+    static char letter(uint16_t v) {
+        switch (v) {
+            case 0: return '.';
+            case 0xF800: return 'R';
+            case 0x07E0: return 'G';
+            case 0x001F: return 'B';
+            case k_white: return 'W';
+            case 0x1111: return '1';
+            case 0x2222: return '2';
+            case 0x3333: return '3';
+            case 0x4444: return '4';
+            default: return '?';
+        }
+    }
+};
 
 // Spans columns 0 to 9 and rows 0 to 4. A fill covers 10 x 4 = 40 pixels because row 4 is left
 // out, and a one-pixel outline covers 2 * 10 + 2 * 3 = 26.
@@ -44,6 +73,9 @@
     // 21 pixels, with nothing added at the ends.
     EXPECT_EQ(pixels_equal(0xF800).size(), 21u * 3);
     EXPECT_EQ(pixels_equal(0x001F, 3).size(), 21u);
+    // Row 10 up to one column past the end point.
+    EXPECT_EQ(colours(0, 10, 21, 10), std::string(21, 'R') + ".\n");
+    EXPECT_EQ(colours(0, 10, 21, 10, 3), std::string(21, 'B') + ".\n");
 }
 
 TEST_F(Styles, SlotRangeForStyles) {
@@ -77,6 +109,16 @@
     gvm_gdi_draw_polygon(k_rect, 4, k_slot);
     // With an outline the count would be 50, as row 4 would be painted too.
     EXPECT_EQ(painted(), 40) << "pen equal to the fill: filled only, row 4 stays empty";
+    gvm_gdi_fill_surface(0, 0, 0, k_slot);
+    gvm_gdi_set_draw_style(0x0000FF, 0x00FF00, 1, k_slot);
+    gvm_gdi_draw_polygon(k_rect, 4, k_slot);
+    // The outline lies over the fill and adds row 4: 26 pixels of pen and 24 of fill.
+    EXPECT_EQ(painted(), 50) << "pen and fill differ: both are drawn";
+    EXPECT_EQ(colours(0, 0, 9, 4), picture({"RRRRRRRRRR",
+                                            "RGGGGGGGGR",
+                                            "RGGGGGGGGR",
+                                            "RGGGGGGGGR",
+                                            "RRRRRRRRRR"}));
 }
 
 TEST_F(Styles, PatternFillOutlineNeedsANonBlackPen) {
@@ -90,11 +132,22 @@
     EXPECT_EQ(px(1, 0), 0x2222);
     EXPECT_EQ(px(0, 1), 0x3333);
     EXPECT_EQ(px(9, 3), 0x4444);
+    EXPECT_EQ(colours(0, 0, 9, 4), picture({"1212121212",
+                                            "3434343434",
+                                            "1212121212",
+                                            "3434343434",
+                                            ".........."}));
     gvm_gdi_fill_surface(0, 0, 0, k_slot);
     gvm_gdi_set_draw_style(0x0000FF, GVM_GDI_NO_COLOUR, 1, k_slot);
     gvm_gdi_fill_polygon_pattern(k_rect, 4, 2, 2, pat, k_slot);
     EXPECT_EQ(pixels_equal(0xF800).size(), 26u);
     EXPECT_EQ(px(4, 2), 0x1111);
+    // The pattern keeps its phase inside the outline.
+    EXPECT_EQ(colours(0, 0, 9, 4), picture({"RRRRRRRRRR",
+                                            "R43434343R",
+                                            "R21212121R",
+                                            "R43434343R",
+                                            "RRRRRRRRRR"}));
 }
 
 TEST_F(Styles, ForwardingEntries) {
@@ -112,6 +165,12 @@
     EXPECT_EQ(pixels_equal(0xF800).size(), size_t(2 * 11 + 2 * 4));
     // No fill colour means the inside keeps the green of the clear.
     EXPECT_EQ(px(25, 22), 0x07E0);
+    EXPECT_EQ(colours(20, 20, 30, 25), picture({"RRRRRRRRRRR",
+                                                "RGGGGGGGGGR",
+                                                "RGGGGGGGGGR",
+                                                "RGGGGGGGGGR",
+                                                "RGGGGGGGGGR",
+                                                "RRRRRRRRRRR"}));
     EXPECT_EQ(gvm_gdi_surface_pixels(k_slot), gvm_gdi_get_surface_pixels(k_slot));
 }
 
